The print command can only write to a named file. `print CODE --output -` is refused because "-" has no .xlsx or .pdf extension, so a script cannot pipe a filled form onward without managing a file of its own.

Please let `--output -` send the form to standard output, with a new `--format` option (xlsx or pdf, in any case) naming the format. Standard output should then carry only the document. Leaving out `--format` there is a usage error. For a named file `--format` stays optional, but must agree with the extension. The option help should explain this.

The print command takes its format from one place, the suffix of the output path. The value of `--output` goes straight through `QFileInfo(...).absoluteFilePath()`, then `formatOf` reads the last suffix, and anything other than xlsx or pdf is `PrintFormat::Unknown`, which ends in `ExitUsage`. That works for files, but it leaves no way to ask for standard output, because a bare "-" has no suffix to read.

The rest of the tool already has a convention for this. `StandardOutputName` is "-", and `CliContext::copyToStandardOutput` copies a file's bytes unchanged and returns false after a message when that fails. So print needs no invented syntax, only the missing piece of information: which of the two formats is wanted when there is no file name to say so. That is what `--format` supplies.

Take `print 110101000001 --output -` run in /tmp/work. Today the path becomes "/tmp/work/-", its suffix is empty, the format is `Unknown`, and the user reads that the extension must be .xlsx or .pdf, which is unhelpful advice for someone who wanted a pipe. With the new code the same command still returns `ExitUsage`, but the message says that `--format` is required with `--output -`. With `--format PDF` added, the name is lowercased, matches "pdf", and the PDF goes to standard output.

I considered defaulting to PDF for "-", which would avoid the new option. But the command treats both formats as equals, and a silent default would hand a PDF to a script that expected a workbook. I also considered letting `--format` override the suffix of a named file. That would allow a PDF inside a file called form.xlsx, which is almost certainly a mistake. So for a file the suffix keeps deciding, and `--format` may only confirm it: `--output Form.PDF --format xlsx` gives `Pdf` from the suffix and `Workbook` from the option, and is refused as a usage error. A file with some other extension gets the same refusal as today, even when `--format` names a valid format.

The option and the suffix should accept the same spellings, so I split the comparison out of `formatOf` into `formatNamed`, and `formatOf` passes it the suffix. "Form.PDF" and "a.tar.xlsx" keep their present meaning, since the last suffix is still the only part taken and the comparison is still made in lower case. An empty or unknown `--format` value maps to `Unknown` and is rejected with a message of its own. All of these checks stay ahead of the `DbSession`, so a bad argument still never touches the database.

Both writers take a path, not a device. The painter does offer a function that works on a paint device, but the workbook writer has no counterpart in its interface, so streaming only one format would give two different routes. I write to a `QTemporaryDir` instead and copy the finished file from there. This also means nothing reaches standard output until the writer has succeeded, so an `Error` from a writer leaves the pipe empty instead of half filled. The folder is removed when it goes out of scope, on the normal return and when an exception passes through. If it cannot be created, I throw a `FileError`, which the existing catch prints to `context.err` before returning `ExitFailure`.

Standard output must hold the document and nothing else, and two things could spoil that. One is the closing line from `context.say`, which goes to standard output in normal verbosity, so the standard output branch returns before reaching it. The other is an information message from the UI services while the database opens or the layout is filled. `CliUiServices::setJson(true)` exists for this situation: it sends information to standard error. The name speaks of JSON, but the effect is the one needed, so I call it before the session is constructed and explain why in a comment. Warnings and errors go to standard error anyway, and so does the progress line.

Choosing the writer now happens for two destinations, so it moves into a small `writeLayout` helper. For a named file the same writer gets the same absolute path as before, and the success line still follows. The help for `--output` gains a mention of "-", and `--format` has its own help text. I leave the short usage message alone, because it describes the basic form and the option help carries the detail. The comment at the top of the file has to change too, since it says that the format always comes from the output suffix.

One point still has to be checked: that no option shared by all commands is already called `format`. That is probably so, as the shared options concern the program folder, the database and how much is printed.

A test should run both formats with `--output -` into a buffer set as the raw output. The workbook bytes should begin with "PK" and the PDF bytes with "%PDF", and the text stream for standard output should stay empty. It should also pin `ExitUsage` for "-" without `--format`, for an unknown format name, and for a format that contradicts the file's extension, and confirm that a matching `--format pdf` with a .pdf file still writes that file and reports it.

@@ -1,8 +1,8 @@
 /*
  * Implements print: it checks the arguments and the output's extension, confirms that a record
  * with the given code exists, fills the print layout for it and writes that as a workbook or a
- * PDF. The format is chosen once from the output suffix and decides which writer runs, and an
- * Error from either writer ends the run with ExitFailure.
+ * PDF. The format is chosen once, from the output suffix for a file and from --format for standard
+ * output, and decides which writer runs. An Error from either writer ends the run with ExitFailure.
  */
 #include "PrintCommand.h"
 
@@ -15,21 +15,35 @@
 #include "records/RecordPrint.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace corvalis::cli {
 
 namespace {
 enum class PrintFormat { Workbook, Pdf, Unknown };
 
-PrintFormat formatOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Only the last suffix counts, without regard to case: "Form.PDF" is Pdf and "a.tar.xlsx" is
-    // Workbook.
-    if (suffix == QLatin1String("xlsx"))
+// The format that "xlsx" or "pdf" names, without regard to case.
+PrintFormat formatNamed(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("xlsx"))
         return PrintFormat::Workbook;
-    if (suffix == QLatin1String("pdf"))
+    if (lower == QLatin1String("pdf"))
         return PrintFormat::Pdf;
     return PrintFormat::Unknown;
+}
+
+// The format of an output file. Only the last suffix counts: "Form.PDF" is Pdf and "a.tar.xlsx" is
+// Workbook.
+PrintFormat formatOf(const QString& path) {
+    return formatNamed(QFileInfo(path).suffix());
+}
+
+// Writes the filled layout to a file with the writer of the format; throws Error when that fails.
+void writeLayout(const workbook::WorkbookLayout& filled, PrintFormat format, const QString& path) {
+    if (format == PrintFormat::Workbook)
+        records::writePrintWorkbook(filled, path);
+    else
+        workbook::writePdf(filled, path);
 }
 
 bool hasRecord(engine::Connection& connection, const QString& code) {
@@ -43,8 +57,11 @@
 
 void PrintCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption({QStringLiteral("output"),
-                      QStringLiteral("输出文件：.xlsx 为工作簿，.pdf 为 PDF 文件。"),
+                      QStringLiteral("输出文件：.xlsx 为工作簿，.pdf 为 PDF 文件；- 为标准输出，须同时给出 --format。"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("输出格式：xlsx 或 pdf。输出到文件时可省略，给出时须与扩展名一致。"),
+                      QStringLiteral("FORMAT")});
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("要打印的记录的基层工会统计编码。"),
                                  QStringLiteral("CODE"));
 }
@@ -56,14 +73,33 @@
         context.err << QStringLiteral("用法：print CODE --output FILE") << Qt::endl;
         return ExitUsage;
     }
-    const QString output = QFileInfo(parser.value(QStringLiteral("output"))).absoluteFilePath();
-    const PrintFormat format = formatOf(output);
-    // The extension is checked before the session opens, so a wrong suffix never touches the
-    // database.
+    const QString target = parser.value(QStringLiteral("output"));
+    const bool toStandardOutput = target == StandardOutputName;
+    const bool formatGiven = parser.isSet(QStringLiteral("format"));
+    const PrintFormat named = formatNamed(parser.value(QStringLiteral("format")));
+    // The format is settled before the session opens, so a wrong suffix or --format never touches
+    // the database.
+    if (toStandardOutput && !formatGiven) {
+        context.err << QStringLiteral("使用 --output - 时必须用 --format 指定 xlsx 或 pdf。") << Qt::endl;
+        return ExitUsage;
+    }
+    if (formatGiven && named == PrintFormat::Unknown) {
+        context.err << QStringLiteral("--format 的值必须是 xlsx 或 pdf。") << Qt::endl;
+        return ExitUsage;
+    }
+    const QString output = QFileInfo(target).absoluteFilePath();
+    const PrintFormat format = toStandardOutput ? named : formatOf(output);
     if (format == PrintFormat::Unknown) {
         context.err << QStringLiteral("输出文件的扩展名必须是 .xlsx 或 .pdf。") << Qt::endl;
         return ExitUsage;
     }
+    if (formatGiven && named != format) {
+        context.err << QStringLiteral("--format 与输出文件的扩展名不一致。") << Qt::endl;
+        return ExitUsage;
+    }
+    // As with --json, information goes to standard error, so standard output holds the document alone.
+    if (toStandardOutput)
+        context.ui.setJson(true);
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
         return ExitFailure;
@@ -80,10 +116,18 @@
     if (!filled)
         return ExitFailure;
     try {
-        if (format == PrintFormat::Workbook)
-            records::writePrintWorkbook(*filled, output);
-        else
-            workbook::writePdf(*filled, output);
+        if (toStandardOutput) {
+            // The writers need a path, so the document is finished in a temporary folder first; a
+            // failed writer then leaves standard output empty.
+            const QTemporaryDir folder;
+            if (!folder.isValid())
+                throw FileError(QStringLiteral("无法创建临时文件夹：%1").arg(folder.errorString()));
+            const QString document = folder.filePath(
+                format == PrintFormat::Workbook ? QStringLiteral("print.xlsx") : QStringLiteral("print.pdf"));
+            writeLayout(*filled, format, document);
+            return context.copyToStandardOutput(document) ? ExitSuccess : ExitFailure;
+        }
+        writeLayout(*filled, format, output);
     } catch (const Error& error) {
         context.err << error.text() << Qt::endl;
         return ExitFailure;
